The tests for `CategoryMapping` exercise `load_from_file` with just one valid document and one missing path. The table of accepted and rejected documents goes through `parse` alone, so a fault that only the file route has with malformed, multi-line or empty content would go unnoticed. Please hold both entry points to that table: rejected documents should give the expected error either way, and accepted ones should yield equal maps, including a document that fills the two optional maps. The files that these tests write should also be cleaned up when an assertion ends a test early.

`DecodeTable` walks its `cases` and calls `CategoryMapping::parse(c.text)` for each row. The file route is covered only by `LoadFromFile`, which writes one small valid document, loads it, and then asks for `missing.json`. So the tests say what happens when a file is good and when it is absent, but not what happens when a file exists and its content is wrong.

That gap matters because the program probably gets its mapping from `category_mapping.json` on disk in normal use. The header documents `load_from_file` and `parse` together: either can fail with "failed to parse mapping JSON: {}", carrying the reader's message with line and column. `load_from_file` probably reads the whole file and hands the text to `parse`, in which case both already agree. Nothing in the tests would notice if a later change made them differ, for instance by dropping the line number or by treating an empty file as unreadable.

The simplest way to close the gap is to reuse the table. Each row already holds a document and its expected error, so writing `c.text` to a file and loading it gives the second result to check at no cost in new expectations. A separate table for files would repeat the same documents, and the two lists would drift apart. Instead, the loop produces `parsed` and `loaded` for every row.

For rejected rows, an inner loop runs the same three checks on both results: there is no mapping, the error contains `c.error`, and the error contains " at line ". I do not compare the two error strings for equality. The header promises the form of the message, and the substrings are what the table already pins, so I hold the file route to that and no more. A `SCOPED_TRACE` names the entry point, since otherwise a failure would print the document without saying which call rejected it wrongly.

For accepted rows, `has_value()` alone is a weak check on a loaded file, so I compare all four members of `loaded` with those of `parsed`. The maps are standard unordered maps and optionals of them, so `EXPECT_EQ` compares them without regard to iteration order. These comparisons dereference both results, and dereferencing a `std::expected` that holds an error is undefined behaviour. That is why the success check has to become `ASSERT_TRUE`. The price is that a failing accepted row ends the table, which `ASSERT_FALSE` already does for rejected rows.

Comparing the optional maps means little if they are empty in each accepted row. The version row next to the new one has `category_descriptions` as null and no `category_system_prompts`, so both sides would be `std::nullopt`. I therefore add a row that fills both: descriptions with `{"a":"first"}` and prompts with `{"a":"be brief"}`. If the file route lost either map, the comparison would see `std::nullopt` against a map with one entry and fail.

Take the last row, whose text is empty and whose expected error is "failed to parse mapping JSON". Under the present lines only `parse("")` runs, and its error is checked for that text and for " at line ". Under the new lines a zero-byte file is also created and loaded, and its error must contain the same two substrings. A loader that answered "failed to read mapping file" for an empty file passes today and fails afterwards. For the new row with both optional maps, the two calls must succeed and all four maps must be equal.

The second weakness is cleanup. `LoadFromFile` calls `std::filesystem::remove_all(dir)` as its last statement. If `ASSERT_TRUE(mapping.has_value())` or `ASSERT_FALSE(missing.has_value())` fails, the test returns first and the directory stays in the temporary location. With the table writing files too, and with assertions inside its loop, this would happen in more places. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so an early return cleans up as well. A gtest fixture could do the same, but it would need a suite of its own beside the plain `TEST` cases and would rename `LoadFromFile`, which is not worth it here.

Each test passes its own suffix to `ScratchDir`, so the table and `LoadFromFile` use different directories and cannot remove each other's files if they run in parallel processes. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would terminate the test binary. Copying is deleted, since two owners of one directory would make the first destructor pull it away from the second.

`write` opens the file in binary mode, so that a document with line breaks reaches the disk byte for byte and its line and column mean the same in both routes. It relies on the same temporary-stream idiom as before: the stream closes at the end of the statement, before the path is returned to `load_from_file`. Reopening the same `mapping.json` for each row truncates it, so no row sees the tail of a longer document before it. If a write failed silently, the load would report a read error or stale content, which an accepted row would catch as a failure or a difference and a rejected row would normally catch through its expected text.

`LoadFromFile` stays as the place that states concrete results for a file. It keeps the size check and the exact text for a missing file, and it additionally pins that "a" maps to 0 and that index 0 gives "a". This is useful because the table only shows that the two routes agree, whereas these checks show that the loaded values are right. The opening comment also needs a small correction, because it says that the table drives the parser, and it will now feed both entry points.

@@ -1,7 +1,7 @@
 /*
  * Checks how CategoryMapping reads its JSON, from text and from a file, and how it turns a class
- * index back into a name. A table drives the parser through accepted and rejected documents, and
- * the other tests look into the parsed maps. Results hold either a mapping or an error string, so
+ * index back into a name. A table gives accepted and rejected documents to both entry points, and
+ * the other tests look into the maps. Results hold either a mapping or an error string, so
  * each test settles which one it has before using the mapping.
  */
 #include "signals/category_mapping.hpp"
@@ -10,9 +10,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace plovrek::signals {
 namespace {
+
+// A directory for the files of one test. The destructor removes it, so it goes away even when a
+// failed ASSERT_* leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("plovrek-mapping-test-" + name)) {
+    std::filesystem::create_directories(dir_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path path(const char* file) const { return dir_ / file; }
+
+  // The temporary stream closes at the end of its statement, so the whole text is written out
+  // before a load reads it.
+  std::filesystem::path write(const char* file, const char* text) const {
+    std::ofstream(path(file), std::ios::binary) << text;
+    return path(file);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(CategoryMapping, DecodeTable) {
   struct Case {
@@ -23,6 +53,9 @@
       {R"({"category_to_idx":{"math":0,"law":1},"idx_to_category":{"0":"math","1":"law"}})",
        nullptr},
       {R"({"category_to_idx":{},"idx_to_category":{}})", nullptr},
+      {R"({"category_to_idx":{"a":0},"idx_to_category":{"0":"a"},
+          "category_descriptions":{"a":"first"},"category_system_prompts":{"a":"be brief"}})",
+       nullptr},
       {R"({"version":"2","category_to_idx":{},"idx_to_category":{},"category_descriptions":null})",
        nullptr},
       {R"({"category_to_idx":{"a":0}})",
@@ -38,17 +71,27 @@
       {R"({"category_to_idx":{},"idx_to_category":{)", "failed to parse mapping JSON"},
       {"", "failed to parse mapping JSON"},
   };
+  const ScratchDir scratch("table");
   for (const Case& c : cases) {
-    auto mapping = CategoryMapping::parse(c.text);
+    const auto parsed = CategoryMapping::parse(c.text);
+    const auto loaded = CategoryMapping::load_from_file(scratch.write("mapping.json", c.text));
     if (c.error == nullptr) {
       // The streamed message is evaluated only when the check fails, so error() is not called on a
       // mapping that loaded.
-      EXPECT_TRUE(mapping.has_value()) << c.text << ": " << mapping.error();
+      ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+      ASSERT_TRUE(loaded.has_value()) << c.text << ": " << loaded.error();
+      EXPECT_EQ(loaded->category_to_idx, parsed->category_to_idx) << c.text;
+      EXPECT_EQ(loaded->idx_to_category, parsed->idx_to_category) << c.text;
+      EXPECT_EQ(loaded->category_descriptions, parsed->category_descriptions) << c.text;
+      EXPECT_EQ(loaded->category_system_prompts, parsed->category_system_prompts) << c.text;
     } else {
-      ASSERT_FALSE(mapping.has_value()) << c.text;
-      EXPECT_NE(mapping.error().find(c.error), std::string::npos)
-          << c.text << ": " << mapping.error();
-      EXPECT_NE(mapping.error().find(" at line "), std::string::npos) << mapping.error();
+      for (const auto* mapping : {&parsed, &loaded}) {
+        SCOPED_TRACE(mapping == &parsed ? "parse" : "load_from_file");
+        ASSERT_FALSE(mapping->has_value()) << c.text;
+        EXPECT_NE(mapping->error().find(c.error), std::string::npos)
+            << c.text << ": " << mapping->error();
+        EXPECT_NE(mapping->error().find(" at line "), std::string::npos) << mapping->error();
+      }
     }
   }
 }
@@ -80,19 +123,16 @@
 }
 
 TEST(CategoryMapping, LoadFromFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "plovrek-mapping-test";
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "category_mapping.json";
-  // The temporary stream closes at the end of this statement, so the whole text is written out
-  // before the load reads it.
-  std::ofstream(path) << R"({"category_to_idx":{"a":0},"idx_to_category":{"0":"a"}})";
-  auto mapping = CategoryMapping::load_from_file(path);
+  const ScratchDir scratch("load");
+  auto mapping = CategoryMapping::load_from_file(scratch.write(
+      "category_mapping.json", R"({"category_to_idx":{"a":0},"idx_to_category":{"0":"a"}})"));
   ASSERT_TRUE(mapping.has_value()) << mapping.error();
   EXPECT_EQ(mapping->category_to_idx.size(), 1u);
-  auto missing = CategoryMapping::load_from_file(dir / "missing.json");
+  EXPECT_EQ(mapping->category_to_idx.at("a"), 0u);
+  EXPECT_EQ(mapping->get_category_from_index(0), "a");
+  auto missing = CategoryMapping::load_from_file(scratch.path("missing.json"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "failed to read mapping file: No such file or directory (os error 2)");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
